The automatic backup tests judge a backup's content only by SQLite's integrity check. An empty database passes that check, so a backup that lost the shop's records would still count as good. The tests should show that a backup holds the stores entered before it was made. Cover the next day's backup at the start, backups made by hand, copies in the second folder, the backup made once a full disk has room again, and the first backup after a crash. Where an earlier day's backup remains, show that it lacks the stores entered later. Existing checks stay as strict as they are.

The weakness sits in integrity_of. It opens a file read-only, runs PRAGMA integrity_check and returns the first line of the answer. That answer says that the pages and indexes are consistent, and says nothing about which rows are in them. For a backup of a shop's records, the rows are what matters on the day somebody needs the file.

The clearest example is a backup file of zero bytes. SQLite treats such a file as a valid, empty database, so integrity_of returns "ok" for it today. A test that compares that result with "ok" passes. With a check on content, the same file yields an empty set of store names, and a comparison with the set holding "첫째점" fails, which is the result I want.

A second example is less extreme and more likely. The live file is kept in write-ahead logging, and src/store/db.h warns that a copy of the file alone misses what the log holds. A backup made by copying only app.db can be structurally sound and still lack the latest store. Here too integrity_of may well say "ok", while the new check reports that "첫째점" is absent.

So I need a marker that goes in through the API and is looked for in the backup file. Stores suit this: add_store from the shared test support creates one through the real server and fails the test if the server refuses. Two distinct names, "첫째점" and "둘째점", entered at different moments, let one set comparison show both what a backup has and what it lacks.

For the lookup I do not want to hard-code a table or column, because I would be relying on schema names that these tests otherwise have no reason to know. The helper therefore lists the tables in sqlite_master, reads every row of each and collects the values that equal one of the names asked for. That is wasteful on a large database, but these databases contain a test's handful of records. Equality is deliberate: a name that merely occurs inside a longer text does not count.

The shared support also offers query, which runs in a transaction of its own through the program's Database scope. I prefer to keep the read-only SQLite connection that integrity_of already uses. It cannot create a missing file, and it keeps the check independent of the program's own connection code. The opening and closing logic moves into one helper that returns rows as text, and integrity_of becomes a small caller of it.

That move must not weaken integrity_of. It still returns "ok" for a sound file, the first reported problem for a damaged one, and an empty string when the file cannot be opened or the statement cannot run. The helper now reads all rows instead of the first alone, and integrity_of takes the first of them. A null column needs care, because sqlite3_column_text returns a null pointer for it; it becomes an empty string, which matches neither store name.

In the rotation test, the second start of the same day is the natural moment to enter a store. That run must make no backup, so the store exists only in the live database when the server stops. The next day's backup must then hold "첫째점", and the backup of the 21st must hold neither name. This also shows that the new file is a fresh copy of the data, not the earlier one under a new name. I read both files only after the comparison of folder contents has been made.

For the second folder, the first store goes in before the folder is set. After a backup by hand, both the local file and the copy must hold it. The second store is entered once the folder is gone, so the backup whose copy fails is also checked for new data. When the folder is back, the copy made there must hold both stores, although the folder missed the backup in between.

Within one day I avoid going back to an earlier backup after a newer one exists. The rotation's rule for several backups of the same day still has to be checked, and a test should not assert it by accident. Each backup made by hand whose content is checked is read straight after the request that made it, and the comparisons with an older file are between different days.

The full-disk test currently ends with the refusal and an unchanged folder. I extend it past that point: a store is entered while no backup can be made, the server stops, and the next day's server starts without the huge reserve. The wait is for lastAttempt to become ok, because the earlier failed attempt may already be recorded and the mere presence of a value would prove nothing. Then the day's backup must exist, be sound and hold the store, stale must be false, and the start screen must carry no backup item.

The crash case deserves its own test, since it is where the log matters most. The server makes its first backup, takes a store and is then ended with kill_hard, so nothing is tidied up on the way out. The first backup of the next day must hold that store, while the one from before the crash must not. A second store entered in the running server and a backup by hand then cover the same question without any restart.

A check for absence can pass for the wrong reason, for instance when the file is missing or the lookup is broken. I guard against this in two ways. Each test that expects a name to be absent from one backup also expects a name to be present in another through the same helper. The files are known to exist first, either because the folder comparison includes them or because the test waits for them. The helper that finds a day's backup gives an empty path when there is none, so the waits can use it directly.

None of this asks anything new of the program beyond what a backup means: a sound copy of the records as they stood at that moment. The runs take somewhat longer, mostly because of two more server starts in the crash test and one more in the full-disk test. I accept that, because a backup that lacks the shop's records is the failure these tests most need to notice.

@@ -1,7 +1,8 @@
 // The backups Tolva makes by itself, driven through the real server under a set clock: the
 // day's backup at the first start of the day and its rotation over earlier ones, the set hour,
 // the copy into a second folder and the start screen's warning when it fails, and a full disk
-// that leaves every earlier backup in place and nothing half-written.
+// that leaves every earlier backup in place and nothing half-written. What a backup holds is read
+// back from the file itself: the stores entered before it was made, and none entered later.
 #include "support/shop_records.h"
 
 #include <fstream>
@@ -64,26 +65,70 @@
     return clock_at(moment, data, env);
 }
 
-// Gives "ok" for a sound database, the first problem SQLite reports for a damaged one, and an
-// empty string when the file cannot be opened or the check cannot run. Opening read-only keeps a
-// missing file from being created by the check itself.
-std::string integrity_of(const fs::path& path)
+// Path of the earliest daily backup of `day` (YYYYMMDD), or an empty path while there is none.
+fs::path backup_of_day(const fs::path& folder, const std::string& day)
+{
+    std::set<std::string> found = starting_with(files_in(folder), "daily-" + day + "-");
+    return found.empty() ? fs::path() : folder / *found.begin();
+}
+
+// The rows one statement gives on a database file, each value as text and a null as an empty one.
+// There are none when the file cannot be opened or the statement cannot run. Opening read-only
+// keeps a missing file from being created by the check itself.
+std::vector<std::vector<std::string>> rows_in(const fs::path& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    std::string result;
+    std::vector<std::vector<std::string>> rows;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        // The text belongs to the statement and is gone after finalize, so it is copied into the
-        // string first.
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                std::vector<std::string> row;
+                for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                    // The text belongs to the statement and is gone after the next step, so it is
+                    // copied into a string.
+                    const unsigned char* text = sqlite3_column_text(statement, column);
+                    row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+                }
+                rows.push_back(row);
+            }
+        }
         sqlite3_finalize(statement);
     }
     // SQLite may hand out a handle even when opening fails, so the close is outside the success
     // branch; closing a null handle does nothing.
     sqlite3_close(db);
-    return result;
+    return rows;
+}
+
+// Gives "ok" for a sound database, the first problem SQLite reports for a damaged one, and an
+// empty string when the file cannot be opened or the check cannot run. An empty database is sound
+// too, so what a backup holds is for stores_held to tell.
+std::string integrity_of(const fs::path& path)
+{
+    auto rows = rows_in(path, "PRAGMA integrity_check");
+    return rows.empty() ? "" : rows.front().front();
+}
+
+// Stores the tests enter at different moments: the ones a backup holds tell when it was made.
+const std::string FIRST_STORE = "첫째점";
+const std::string SECOND_STORE = "둘째점";
+const std::set<std::string> BOTH_STORES = { FIRST_STORE, SECOND_STORE };
+
+// Those of the store names that stand in the database file as a value of some row. Every table is
+// searched, so the answer does not hang on where the program keeps the names.
+std::set<std::string> stores_held(const fs::path& path, const std::set<std::string>& stores)
+{
+    std::set<std::string> held;
+    for (const auto& table : rows_in(path, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        for (const auto& row : rows_in(path, "SELECT * FROM \"" + table.front() + "\"")) {
+            for (const auto& value : row) {
+                if (stores.contains(value))
+                    held.insert(value);
+            }
+        }
+    }
+    return held;
 }
 
 // Keeps only the kinds that begin with "backup", in the order the server lists them, so unrelated
@@ -186,7 +231,9 @@
     {
         // A second start the same day makes none.
         TolvaServer server(at("2026-12-21T15:00:00+09:00", data.path));
-        server.login_owner();
+        std::string owner = server.login_owner();
+        // Entered after the day's backup was made, so only the next day's can hold it.
+        add_store(server, owner, FIRST_STORE);
         // Stopping first means the comparison sees everything this run did, with no need to wait
         // for a file that must not appear.
         server.stop();
@@ -201,6 +248,11 @@
         // either, as the newest backup of December is that of the 22nd.
         expected.erase("daily-20261208-093000.db");
         EXPECT_TRUE(eventually([&] { return files_in(backups) == expected; }));
+        // The new backup is of the data as it is now; the one of the day before stays as it was.
+        fs::path newest = backup_of_day(backups, "20261222");
+        EXPECT_EQ(integrity_of(newest), "ok");
+        EXPECT_EQ(stores_held(newest, BOTH_STORES), std::set<std::string> { FIRST_STORE });
+        EXPECT_TRUE(stores_held(backup_of_day(backups, "20261221"), BOTH_STORES).empty());
     }
 }
 
@@ -259,6 +311,8 @@
     std::string owner = server.login_owner();
     // Without a login the settings are not readable.
     EXPECT_EQ(server.get("/api/backup-settings").status, 401);
+    // In the shop before the first backup by hand, so that backup and its copy must hold it.
+    add_store(server, owner, FIRST_STORE);
 
     // Refused: a relative path, a path a file stands in.
     std::ofstream(elsewhere.path / "a-file") << "x";
@@ -282,16 +336,24 @@
     EXPECT_EQ(made.json["lastCopy"]["name"], name);
     EXPECT_EQ(files_in(usb), std::set<std::string> { name });
     EXPECT_EQ(integrity_of(usb / name), "ok");
+    // The backup here and its copy there hold the same shop.
+    EXPECT_EQ(stores_held(data.path / "backups" / name, BOTH_STORES), std::set<std::string> { FIRST_STORE });
+    EXPECT_EQ(stores_held(usb / name, BOTH_STORES), std::set<std::string> { FIRST_STORE });
     EXPECT_EQ(made.json["secondFolderFailed"], false);
     EXPECT_TRUE(todo_kinds(server, owner).empty());
 
     // The drive unplugged: the backup is made here, the copy fails, the start screen says so.
     fs::remove_all(elsewhere.path / "usb");
+    add_store(server, owner, SECOND_STORE);
     // A failed copy does not fail the request: the status stays 200, and the new name in lastGood
     // shows that the local backup was made.
     Answer unplugged = server.post("/api/backup-now", Json::object(), owner);
     ASSERT_EQ(unplugged.status, 200) << unplugged.body;
     EXPECT_NE(unplugged.json["lastGood"]["name"], name);
+    // The local backup is a full one, with the store entered since the last.
+    fs::path local = data.path / "backups" / unplugged.json["lastGood"]["name"].get<std::string>();
+    EXPECT_EQ(integrity_of(local), "ok");
+    EXPECT_EQ(stores_held(local, BOTH_STORES), BOTH_STORES);
     EXPECT_EQ(unplugged.json["lastCopy"]["ok"], false);
     EXPECT_EQ(unplugged.json["secondFolderFailed"], true);
     EXPECT_NE(unplugged.json["lastCopy"]["message"].get<std::string>().find(usb.string()), std::string::npos);
@@ -307,6 +369,8 @@
     // Only the newest backup is there; the one made while the folder was missing is not copied
     // afterwards.
     EXPECT_EQ(files_in(usb), std::set<std::string> { again.json["lastGood"]["name"].get<std::string>() });
+    // That one copy is enough: it also holds the store entered while the folder was missing.
+    EXPECT_EQ(stores_held(usb / again.json["lastGood"]["name"].get<std::string>(), BOTH_STORES), BOTH_STORES);
     EXPECT_TRUE(todo_kinds(server, owner).empty());
 
     // No second folder: nothing copied, nothing warned.
@@ -362,6 +426,54 @@
     EXPECT_EQ(now.status, 400);
     EXPECT_EQ(now.error(), full);
     EXPECT_EQ(files_in(backups), earlier);
+
+    // Entered while no backup can be made: the first one that can be made must hold it.
+    add_store(server, owner, FIRST_STORE);
+    server.stop();
+
+    // Room again the next day, as the reserve is back to the program's own.
+    TolvaServer roomy(at("2026-12-22T10:00:00+09:00", data.path));
+    std::string roomy_owner = roomy.login_owner();
+    // The failed attempt may still be on record, so the wait is for one that went well.
+    ASSERT_TRUE(eventually(
+        [&] { return roomy.get("/api/backup-settings", roomy_owner).json["lastAttempt"]["ok"] == true; }));
+    fs::path made = backup_of_day(backups, "20261222");
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(integrity_of(made), "ok");
+    EXPECT_EQ(stores_held(made, BOTH_STORES), std::set<std::string> { FIRST_STORE });
+    EXPECT_EQ(roomy.get("/api/backup-settings", roomy_owner).json["stale"], false);
+    EXPECT_TRUE(todo_kinds(roomy, roomy_owner).empty());
+}
+
+// The database is kept in write-ahead logging, so after a crash the latest records may stand only
+// in the log beside the file. A backup that copied the file alone would be sound and lack them.
+TEST(AutomaticBackup, TheFirstBackupAfterACrashHoldsWhatWasEnteredBeforeTheCrash)
+{
+    TempDir data;
+    fs::path backups = data.path / "backups";
+    {
+        TolvaServer server(at("2026-12-21T10:00:00+09:00", data.path));
+        std::string owner = server.login_owner();
+        // The day's backup comes first, so the store can only be in a later one.
+        ASSERT_TRUE(eventually([&] { return !backup_of_day(backups, "20261221").empty(); }));
+        add_store(server, owner, FIRST_STORE);
+        server.kill_hard();
+    }
+    TolvaServer server(at("2026-12-22T08:00:00+09:00", data.path));
+    std::string owner = server.login_owner();
+    ASSERT_TRUE(eventually([&] { return !backup_of_day(backups, "20261222").empty(); }));
+    fs::path after_crash = backup_of_day(backups, "20261222");
+    EXPECT_EQ(integrity_of(after_crash), "ok");
+    EXPECT_EQ(stores_held(after_crash, BOTH_STORES), std::set<std::string> { FIRST_STORE });
+    EXPECT_TRUE(stores_held(backup_of_day(backups, "20261221"), BOTH_STORES).empty());
+
+    // The same with the server running: a store entered a moment ago is in the backup by hand.
+    add_store(server, owner, SECOND_STORE);
+    Answer by_hand = server.post("/api/backup-now", Json::object(), owner);
+    ASSERT_EQ(by_hand.status, 200) << by_hand.body;
+    fs::path newest = backups / by_hand.json["lastGood"]["name"].get<std::string>();
+    EXPECT_EQ(integrity_of(newest), "ok");
+    EXPECT_EQ(stores_held(newest, BOTH_STORES), BOTH_STORES);
 }
 
 TEST(AutomaticBackup, ThePublicDemoHasNoneAndRefusesTheirSettings)
